When a command announces the interface it is about to open, a task on the LAN converter or on the four-port PCI card gets only a baud rate, a timeout and a repeat count. The line does not say which address and port, or which card and port, is meant, so a wrong setting in the task file goes unnoticed until the open or the reads fail. The announcement should give the converter's address, port and reply wait, and the card's choice, bus, slot and port. Announcements for the other interfaces must keep their present wording.

OhlasRozhrani picks its message by the kind code that KodRozhraniPodleJmena gives for cfg.Rozhrani. It has a branch of its own for KodCOM, KodModbusRTU and KodModbusTCP, and each of these says where the interface is: a COM number with its device path, or an address with a port. Every other kind lands in the final else, which prints the name, RS485_Baud, RS485_Timeout and RS485_Opakovani and nothing about the place.

For two kinds that loses something the task actually sets. KodQX3870U has its address in QX3870U_IP, its port in QX3870U_Port and its reply wait in QX3870U_Timeout. KodPCI3890U has PCI3890U_Vyber, PCI3890U_BUS, PCI3890U_SLOT and PCI3890U_EUART. These are the values that go into the open parameters for those kinds, so they are exactly what someone needs in order to compare the announcement with the wiring or the network.

Take a LAN converter task with 9600 Bd, RS485_Timeout 100, one repeat, QX3870U_Port 5000 and QX3870U_Timeout 1000. Today the text after the interface name is ", 9600 Bd, timeout 100 ms, 1 repeat(s)". The 1000 ms wait is absent, and the only timeout printed is the one for the RS-485 side, which can mislead a reader who is chasing a slow network. With the new branch the text becomes " at " with the address, then " port 5000, 9600 Bd, timeout 100 ms, converter reply wait 1000 ms, 1 repeat(s)".

For the four-port card with card choice 0, bus 3, slot 1, port 2 and the same line settings, the present text is again ", 9600 Bd, timeout 100 ms, 1 repeat(s)". The new text is " port 2 (card choice 0, bus 3, slot 1), 9600 Bd, timeout 100 ms, 1 repeat(s)". Two tasks that differ only in the port therefore no longer announce themselves identically.

The smallest step would be two more fprintf calls with full format strings, in the manner of the existing ones. I decide against it because the chain already repeats the same fragments. The COM and device text appears twice, the rate three times and the repeat count four times, and two more copies make it easy for the wording to drift between kinds. Instead I build the middle of the line from small functions that return a fragment together with its leading separator, and I print the whole line in one fprintf at the end.

Each branch then states only what its kind consists of. The serial branches share CastPortu, and the Modbus RTU one adds the character format between the rate and the timeout. CastSite serves both network kinds, which matters because they share QX3870U_IP but take their port from different fields: TCP_Port for Modbus TCP and QX3870U_Port for the converter. Passing the address and the port as arguments keeps that choice in the branch, where it can be checked at a glance.

The waits need similar care. Modbus TCP prints QX3870U_Timeout under the plain word "timeout" and shows no baud rate, and that has to stay. The converter has two different waits, so both appear: RS485_Timeout keeps the name "timeout", as it has in the present generic line, and QX3870U_Timeout gets the label "converter reply wait". Printing only one of them, or both under one name, would leave the reader guessing which setting to change.

The card's values go out as the task holds them. I know the card choice as a number handed to the driver, but I do not want this message to interpret it, for example by hiding the bus and the slot for some choice. A raw number can be compared directly with the task file, whereas a wrong interpretation here would be worse than none. The port is likewise printed without shifting its numbering.

An unknown interface name must behave as it does now. The empty optional still compares unequal to every code, including the two new ones, so such a name reaches the last else, which joins only the rate and the timeout. The same branch serves the known kinds without a branch of their own, and their text does not change by a character. The comment above the chain speaks of a generic line; since the last branch now builds text instead of printing it, I word that as a generic branch.

For the existing kinds the joined fragments must reproduce the old format strings exactly. On COM5 mapped to /dev/ttyS4, with 9600 Bd, a timeout of 100 ms and one repeat, the old call gives " on COM5 (/dev/ttyS4), 9600 Bd, timeout 100 ms, 1 repeat(s)" after the name, and CastPortu, the rate, the timeout and the final format give the same text. With parity "E" and one stop bit, the Modbus RTU line still has ", 8E1" after the rate. The numbers are plain int32_t values, so std::to_string and "%d" agree, negative values from a hand-edited file included.

No caller has to change, because the signature of OhlasRozhrani stays and it still writes a single line to standard error. The scan command calls it directly, and the read command gets it through OtevriRozhraniQxlog, so both gain the fuller line. Anyone who matches the old text for the converter or the four-port card in a script will notice the difference, and that is the intended effect. The header comment gets a sentence on how the line is composed, so the helpers at the top have a stated purpose.

A test should capture standard error for one task of each kind and compare whole lines. The serial and both Modbus kinds, a kind without a branch and an unknown name pin the unchanged wording. For the converter, QX3870U_Port and TCP_Port should differ, as should the two timeouts, so that a swapped field shows up. For the card, four distinct numbers for choice, bus, slot and port do the same job.

@@ -4,7 +4,9 @@
  * poll cycle outlasts the archive period. NactiUlohuQxlog runs NactiDokumentQxlog and then derives
  * the folder and devices from the task's path. OtevriRozhraniQxlog prints the announcement first,
  * then opens through OtevriRozhraniUlohy, and reports a failure with OhlasChybuRozhrani. The
- * regional settings read at load time are the same ones later passed to the open.
+ * regional settings read at load time are the same ones later passed to the open. The announcement
+ * is one line joined from the Cast... functions below: where the interface is, as far as the task
+ * sets it (a serial port, a network address, a port of a card), then its line settings and waits.
  */
 #include "app/qxlog/Uloha.h"
 
@@ -16,6 +18,42 @@
 #include "engine/Statistika.h"
 #include "task/Nastaveni.h"
 #include "task/Slozka.h"
+
+namespace {
+
+// The parts of the line that OhlasRozhrani prints. Each brings the separator before it, so that the
+// parts of an interface kind are simply joined after the interface's name.
+
+// The serial port and the device it means on this computer: " on COM5 (/dev/ttyS4)".
+std::string CastPortu(const UlohaQxlog& u) {
+    const int32_t port = u.dokument.Uloha.COMx_Port;
+    return " on COM" + std::to_string(port) + " (" + u.zarizeni.CestaPortu(port) + ")";
+}
+
+// A device on the network: " at ADDRESS port 5000".
+std::string CastSite(const std::string& adresa, int32_t port) {
+    return " at " + adresa + " port " + std::to_string(port);
+}
+
+// The port of the four-port card and the card it is on, with the numbers as the task holds them:
+// " port 2 (card choice 0, bus 3, slot 1)".
+std::string CastKarty(const TCFG& cfg) {
+    return " port " + std::to_string(cfg.PCI3890U_EUART) + " (card choice " +
+           std::to_string(cfg.PCI3890U_Vyber) + ", bus " + std::to_string(cfg.PCI3890U_BUS) +
+           ", slot " + std::to_string(cfg.PCI3890U_SLOT) + ")";
+}
+
+// The rate of the RS-485 line: ", 9600 Bd".
+std::string CastRychlosti(const TCFG& cfg) {
+    return ", " + std::to_string(cfg.RS485_Baud) + " Bd";
+}
+
+// One wait under its name: ", timeout 100 ms".
+std::string CastCekani(const char* nazev, int32_t ms) {
+    return std::string(", ") + nazev + " " + std::to_string(ms) + " ms";
+}
+
+} // namespace
 
 std::optional<TDokument> NactiDokumentQxlog(const std::string& cesta, const RegionalSettings& rs,
                                             TNacteniUlohy& nacteni, const char* predpona) {
@@ -72,25 +110,29 @@
 void OhlasRozhrani(const UlohaQxlog& u) {
     const TCFG& cfg = u.dokument.Uloha;
     const std::optional<uint8_t> kod = KodRozhraniPodleJmena(cfg.Rozhrani);
+    const std::string rychlost = CastRychlosti(cfg);
+    const std::string timeout = CastCekani("timeout", cfg.RS485_Timeout);
+    std::string popis;
     // KodRozhraniPodleJmena gives an empty optional for an unknown name, and an empty optional
-    // compares unequal to every code, so such a name falls through to the last, generic line.
+    // compares unequal to every code, so such a name falls through to the last, generic branch.
     if (kod == uint8_t(KodCOM))
-        std::fprintf(stderr, "qxlog: %s on COM%d (%s), %d Bd, timeout %d ms, %d repeat(s)\n",
-                     cfg.Rozhrani.c_str(), cfg.COMx_Port,
-                     u.zarizeni.CestaPortu(cfg.COMx_Port).c_str(), cfg.RS485_Baud,
-                     cfg.RS485_Timeout, cfg.RS485_Opakovani);
+        popis = CastPortu(u) + rychlost + timeout;
     else if (kod == KodModbusRTU)
-        std::fprintf(stderr, "qxlog: %s on COM%d (%s), %d Bd, 8%s%d, timeout %d ms, %d repeat(s)\n",
-                     cfg.Rozhrani.c_str(), cfg.COMx_Port,
-                     u.zarizeni.CestaPortu(cfg.COMx_Port).c_str(), cfg.RS485_Baud,
-                     cfg.Parita.c_str(), cfg.StopBity, cfg.RS485_Timeout, cfg.RS485_Opakovani);
+        popis = CastPortu(u) + rychlost + ", 8" + cfg.Parita + std::to_string(cfg.StopBity) +
+                timeout;
     else if (kod == KodModbusTCP)
-        std::fprintf(stderr, "qxlog: %s at %s port %d, timeout %d ms, %d repeat(s)\n",
-                     cfg.Rozhrani.c_str(), cfg.QX3870U_IP.c_str(), cfg.TCP_Port,
-                     cfg.QX3870U_Timeout, cfg.RS485_Opakovani);
+        // No RS-485 line of its own: no rate, and the wait is the network one.
+        popis = CastSite(cfg.QX3870U_IP, cfg.TCP_Port) + CastCekani("timeout", cfg.QX3870U_Timeout);
+    else if (kod == uint8_t(KodQX3870U))
+        // Two waits: the timeout on the RS-485 line and the wait for the converter's reply.
+        popis = CastSite(cfg.QX3870U_IP, cfg.QX3870U_Port) + rychlost + timeout +
+                CastCekani("converter reply wait", cfg.QX3870U_Timeout);
+    else if (kod == uint8_t(KodPCI3890U))
+        popis = CastKarty(cfg) + rychlost + timeout;
     else
-        std::fprintf(stderr, "qxlog: %s, %d Bd, timeout %d ms, %d repeat(s)\n",
-                     cfg.Rozhrani.c_str(), cfg.RS485_Baud, cfg.RS485_Timeout, cfg.RS485_Opakovani);
+        popis = rychlost + timeout;
+    std::fprintf(stderr, "qxlog: %s%s, %d repeat(s)\n", cfg.Rozhrani.c_str(), popis.c_str(),
+                 cfg.RS485_Opakovani);
 }
 
 void OhlasChybuRozhrani(const TCFG& cfg, const std::string& detail) {
